The resource bundles behind the string cache tests hold a single block of strings, ids 0 to 15. A real string table spans several blocks, yet no id above 15 can be loaded successfully in these tests, so a cache that handled just the first block would still pass. The test bundles should carry a second block, ids 16 to 31, and the tests should cover loading on both sides of the block border, missing ids around the second block, entry addresses as the cache fills, the limit across both blocks, and a change of module.

The Bundle helper in the fixture fills one array of 16 strings and writes it as the RT_STRING resource with ordinal 1. Its comment says that block 1 covers ids 0 to 15 and that the array index is therefore the id. This is convenient, but it means that the id and the position inside the block are the same number for each string a test can load. The rule that turns an id into a block and an index is never exercised beyond block 1 with a result that is not null.

The existing case for an absent block is Load(500), which belongs to block 500 / 16 + 1 = 32. The bundle has no such block, so the answer is null. That shows that a missing block is handled, but it says nothing about an id above 15 that does exist. A cache or loader that refused everything outside block 1 would satisfy that check just as well.

Take Load(16) as an example. With the present bundle, id 16 belongs to block 16 / 16 + 1 = 2, and that block is not written, so the result is null. With a second block, index 0 of that block holds "first 16" in the first bundle, and Load(16) has to return an entry with id 16 and that text. Id 15 next to it stays the last string of block 1 and reads "first 15". These two ids are the sharpest pair for an error of one at the border.

I write the second block in the same helper, so both bundles of the fixture get it. The alternative is a separate bundle for the new tests, but that would repeat the file writing and need its own load and release. One more entry in the list given to WriteBundle is cheaper, and the change of module can then use the second block too. WriteBundle takes a vector of entries, and a bundle only requires that no two of them share both type and name, which ordinals 1 and 2 satisfy.

The texts in the second block follow the same pattern as those in the first: the prefix, a space and the id. The number in the text must be the full id and not the index, because otherwise id 17 would read like id 1 and a mix-up between the blocks could go unnoticed. I also leave the long strings in block 1 alone. Id 18 has the same index as id 2, which holds 63 letters, so reading id 18 from the wrong block gives a visibly different text.

The second block needs a gap of its own. I clear index 6, which is id 22, so that it mirrors id 6 in the first block. Load(22) gives null both with the present bundle and with the new one, but for different reasons: today the whole block is absent, and afterwards the block exists and the string has length 0. Only the second situation tests an empty string beyond block 1.

The upper edge moves as well. Id 32 is the first id of block 3, which is still absent, so Load(32) must return null directly after the last loadable id, 31. The comment beside Load(500) says that the bundle holds only block 1, and that becomes false, so I reword it. The comment above the class and the one about the array index need the same care, and the first should name ids 0, 6 and 22 as missing.

A larger set of ids also makes another promise of the cache easier to test. Entries are documented to stay at their address until they are dropped, and dialogs and bars may keep the pointers they get. The cache holds its entries through unique_ptr in a vector, so reallocation of the vector should not move them. If somebody later stored the entries by value, growth would move them, and a test that loads many strings and compares pointers should expose that.

For this test I load ids 0 to 31 in order and keep each result in an array indexed by id. Three of the 32 ids are missing, so GetCount() must be 29. Then Find must return the stored pointer for each id, and for 0, 6 and 22 the stored pointer is null, which is also what Find must answer. Comparing by id rather than reading the id through the old pointer matters, because a moved entry would leave that pointer dangling. The default limit is 0, meaning no limit, and I check it first because the count depends on it.

The limit deserves a case in which age and id order differ. With a limit of 3, I load 17, 16, 15, 14 and 31. Loading 14 drops 17, and loading 31 drops 16, so 15, 14 and 31 remain. A cache that dropped the lowest id would lose 15 or 14 instead, and the lookups would show it. One DropOldest() call after that must remove 15 and leave 14 in place.

The change of module is now checked with id 1 alone, whose text "other 1" proves where it came from. After SetInstance(other), id 17 should read "other 17", because the second bundle has its own second block. I test the pointer before using it, so a missing block gives a clear failure instead of a crash.

What remains to check is mostly whether the existing expectations still hold. Id 500 is still in an absent block, and ids 0 to 15 keep their texts, since the first array is filled as before. All the new expectations rest on the documented block format and on the documented behaviour of the cache, so the program itself needs no change.

@@ -24,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A resource bundle holding strings 1 to 15 (id 0 stays missing) in a temporary file.
+// The last id of the second, and last, string block in each bundle.
+constexpr UINT kLastId = 31;
+
+// Resource bundles in temporary files, each holding strings 1 to 31 in two blocks (ids 0, 6 and
+// 22 stay missing).
 class StringCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +51,8 @@
 
     HINSTANCE Bundle(const std::string& name, const std::string& prefix)
     {
-        // String resources are stored in blocks of 16, and block 1 covers ids 0 to 15, so the
-        // array index is the id.
+        // String resources are stored in blocks of 16. Block 1 covers ids 0 to 15, so its array
+        // index is the id; block 2 covers ids 16 to 31, so its array index is the id less 16.
         std::string strings[16];
         for (int i = 1; i < 16; ++i)
             strings[i] = prefix + " " + std::to_string(i);
@@ -57,9 +61,15 @@
         strings[4] = std::string(127, 'c');
         strings[5] = std::string(300, 'd');
         strings[6].clear();
+        std::string second[16];
+        for (int i = 0; i < 16; ++i)
+            second[i] = prefix + " " + std::to_string(16 + i);
+        second[6].clear();  // id 22
         using orv::res::ResourceKey;
-        const auto image = orv::res::WriteBundle({{ResourceKey::Ordinal(orv::res::kRtString), ResourceKey::Ordinal(1),
-                                                   orv::res::EncodeStringBlock(strings)}});
+        const auto type = ResourceKey::Ordinal(orv::res::kRtString);
+        const auto image =
+            orv::res::WriteBundle({{type, ResourceKey::Ordinal(1), orv::res::EncodeStringBlock(strings)},
+                                   {type, ResourceKey::Ordinal(2), orv::res::EncodeStringBlock(second)}});
         const fs::path path = dir / name;
         // The stream is a temporary, closed at the end of this statement, so the whole image is on
         // disk before it is loaded.
@@ -94,13 +104,42 @@
 {
     EXPECT_EQ(cache.Load(0), nullptr);
     EXPECT_EQ(cache.Load(6), nullptr);    // empty in its block
-    // Id 500 would lie in block 500 / 16 + 1 = 32, and the bundle holds only block 1.
+    EXPECT_EQ(cache.Load(22), nullptr);   // empty in the second block
+    // The bundle holds blocks 1 and 2. Id 32 would be the first of block 3, and id 500 would lie
+    // in block 500 / 16 + 1 = 32.
+    EXPECT_EQ(cache.Load(32), nullptr);
     EXPECT_EQ(cache.Load(500), nullptr);  // no block at all
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.Find(6), nullptr);
 
     CStringCache unbound;
     EXPECT_EQ(unbound.Load(1), nullptr);
+}
+
+TEST_F(StringCacheTest, ReadsEachIdFromItsOwnBlock)
+{
+    // 15 and 16 are neighbours across the block border. 1 and 17 have the same index in their
+    // blocks, and 18 has the index of string 2, which is 63 letters long.
+    for (UINT id : {15, 16, 1, 17, 18, 31}) {
+        CStringCacheEntry* e = cache.Load(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->GetID(), id);
+        EXPECT_STREQ(*e, ("first " + std::to_string(id)).c_str());
+    }
+    EXPECT_EQ(cache.GetCount(), 6);
+}
+
+TEST_F(StringCacheTest, EntriesStayAtTheirAddressWhileTheCacheGrows)
+{
+    EXPECT_EQ(cache.GetLimit(), 0);  // no limit, so nothing is dropped
+    CStringCacheEntry* loaded[kLastId + 1] = {};
+    for (UINT id = 0; id <= kLastId; ++id)
+        loaded[id] = cache.Load(id);
+    // 32 ids without the missing 0, 6 and 22.
+    EXPECT_EQ(cache.GetCount(), 29);
+    // For a missing id both sides are null.
+    for (UINT id = 0; id <= kLastId; ++id)
+        EXPECT_EQ(cache.Find(id), loaded[id]) << id;
 }
 
 TEST_F(StringCacheTest, FindSearchesRoundFromTheLastHit)
@@ -140,6 +179,24 @@
     EXPECT_EQ(cache.Find(8), nullptr);
 }
 
+TEST_F(StringCacheTest, LimitDropsByAgeAcrossTheBlocks)
+{
+    cache.SetLimit(3);
+    // Mostly downwards, so that the oldest entry is not the one with the lowest id.
+    for (UINT id : {17, 16, 15, 14, 31})
+        ASSERT_NE(cache.Load(id), nullptr) << id;
+    EXPECT_EQ(cache.GetCount(), 3);
+    EXPECT_EQ(cache.Find(17), nullptr);
+    EXPECT_EQ(cache.Find(16), nullptr);
+    EXPECT_NE(cache.Find(15), nullptr);
+    EXPECT_NE(cache.Find(14), nullptr);
+    EXPECT_NE(cache.Find(31), nullptr);
+    cache.DropOldest();  // drops 15
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache.Find(15), nullptr);
+    EXPECT_NE(cache.Find(14), nullptr);
+}
+
 TEST_F(StringCacheTest, ChangingTheModuleEmptiesTheCache)
 {
     cache.Load(1);
@@ -151,6 +208,10 @@
     // Id 1 exists in both bundles, so the prefix proves that the text was read from the new
     // module.
     EXPECT_STREQ(*cache.Load(1), "other 1");
+    // The same holds for the second block.
+    CStringCacheEntry* e17 = cache.Load(17);
+    ASSERT_NE(e17, nullptr);
+    EXPECT_STREQ(*e17, "other 17");
 }
 
 }  // namespace
